The zetbatch test suite sets ZET_NO_GUI and XDG_RUNTIME_DIR for the whole test process and never puts the former values back. Once the suite's shared folder is removed, XDG_RUNTIME_DIR names a folder that no longer exists, so any suite that runs later in the same process inherits a broken runtime folder and a GUI setting it did not ask for. Both variables should hold the suite's values while its shared folder exists, and afterwards be as they were before, including unset if they were unset. A test case should pin this down.

SetUpTestSuite calls setenv for ZET_NO_GUI and XDG_RUNTIME_DIR with the overwrite argument set to 1, and it reads neither variable first. The former values are therefore lost at that moment, and no later code could restore them. The settings themselves are right: the suite needs its own socket folder, so that another editor of the same user does not answer in its place. What is wrong is how long they last, because the environment belongs to the process and not to the suite.

XDG_RUNTIME_DIR is the more harmful of the two. Its value is the "runtime" folder inside the TempDir that scene_ points to, and a TempDir removes its folder when it is destroyed. The suite's teardown presumably deletes scene_, which still has to be checked. After that the variable names a path that is gone. The local channel makes its own socket folder under $XDG_RUNTIME_DIR, and it falls back to the temporary folder only when the variable is unset. A stale value is thus worse than none, since the fallback is not used and the parent folder is missing.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and without ZET_NO_GUI. Under the present lines, after the suite XDG_RUNTIME_DIR is still something like /tmp/zet-test-abc123/runtime, and ZET_NO_GUI is still "1". With the change, XDG_RUNTIME_DIR is /run/user/1000 again and ZET_NO_GUI is unset again. While the suite runs, both variables have the same values as today, so the programs it starts get the same environment.

The smallest fix would be a pair of unsetenv calls in the teardown, but that is wrong for anyone who has XDG_RUNTIME_DIR set, which is usual in a desktop session. The old value has to be remembered. I do that in a small class, ScopedVariable, whose constructor saves the value and sets the new one, and whose destructor restores it. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. It also has to be a copy, because the pointer that getenv returns may no longer be valid after setenv. Copying a ScopedVariable is deleted, since two objects would both restore the variable.

The next question is who owns the two variables. Separate static members beside scene_ would work, but each would need its own reset in the teardown, and forgetting one would bring the leak back. Instead I tie them to the folder: Scene derives from TempDir and holds both variables as members, and scene_ becomes a Scene*. Members are destroyed before the base class, so the environment is restored first and the folder is removed afterwards. At no point does XDG_RUNTIME_DIR name a folder that Scene has already removed. The pointer's static type is Scene, so deleting it runs the right destructor even though TempDir's is not virtual.

The initializer for XDG_RUNTIME_DIR calls file("runtime"), which is safe because the TempDir base is complete before the members are built. The variable is now set before SetUpTestSuite creates the folder and gives it owner-only permissions. That order does no harm, because nothing in between starts a program or opens the channel. The calls to scene_->file stay as they are, since Scene inherits that function.

The new case should cover both ways of restoring, a variable that had a value and one that was unset. It gives XDG_RUNTIME_DIR the value "/before", unsets ZET_NO_GUI, and creates a Scene in an inner block. Inside the block it expects the scene's values; after the block it expects "/before" and a null pointer. Testing Scene itself, and not only ScopedVariable, also shows that the two variables the suite really uses are covered.

That case must not leak anything either, so it holds its own two ScopedVariable objects around the block. The one for ZET_NO_GUI is there only to save the value before the explicit unsetenv, and it puts that value back at the end. The case starts no editor and does not touch scene_, so it does not depend on whether it runs before or after the ZetbatchTest cases.

@@ -72,17 +72,46 @@
   std::vector<std::string> shown;
 };
 
+// Sets an environment variable and, when destroyed, puts back the value it
+// had before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The folder the suite's tests share, and the environment they run in for
+// as long as it exists.
+struct Scene : TempDir {
+  ScopedVariable noGui{"ZET_NO_GUI", "1"};
+  // The editor's socket in a folder of this test's own, so that no other
+  // editor of this user answers in its place.
+  ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", file("runtime")};
+};
+
 class ZetbatchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setenv("ZET_NO_GUI", "1", 1);
-    scene_ = new TempDir;
-    // The editor's socket in a folder of this test's own, so that no other
-    // editor of this user answers in its place.
+    scene_ = new Scene;
+    // The folder the scene's XDG_RUNTIME_DIR names.
     const std::string runtime = scene_->file("runtime");
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // The clip: a list file of eight pictures, which media input reads as
     // eight frames.
     std::string list;
@@ -100,11 +129,24 @@
   static std::string clip() { return scene_->file("clip.lst"); }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
-  static TempDir* scene_;
+  static Scene* scene_;
   TempDir dir_;
 };
 
-TempDir* ZetbatchTest::scene_ = nullptr;
+Scene* ZetbatchTest::scene_ = nullptr;
+
+TEST(ZetbatchSceneTest, LeavesTheEnvironmentAsItFoundIt) {
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "/before");
+  const ScopedVariable noGui("ZET_NO_GUI", "");
+  unsetenv("ZET_NO_GUI");
+  {
+    Scene scene;
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), scene.file("runtime").c_str());
+    EXPECT_STREQ(std::getenv("ZET_NO_GUI"), "1");
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/before");
+  EXPECT_EQ(std::getenv("ZET_NO_GUI"), nullptr);
+}
 
 TEST_F(ZetbatchTest, TheFrontEndStartsTheEditorAndItsTextsAreQueuedAndRun) {
   // The front end's program folder, holding the editor under its name.
